The exit summary tests skip several cases at the limits. No size is checked between 1.0 MB and 5.0 GB, so rounding up into GB or TB goes untested. No test has just five modules with live blocks, where the summary should name each one and add no line for other modules. Releases above allocations are tested only for a lone module in the long summary, not in the one-line form or beside a second module. The tests' naming function also indexes its array with any context number, and one out of range should fail the test cleanly.

These tests are the place where the wording of the exit summary is fixed, so a limit that they miss can change without anyone noticing. The size table steps from 1048576 straight to 5ull << 30. The cases around 1 GB and 1 TB, where a rounded figure has to move into the next unit, are not there. The largest size is 3072 TB, which shows that TB is the last unit, but nothing shows how a value arrives at it.

I add pairs on both sides of those limits. 1048575 already has to read "1.0 MB", because 1023.999 KB rounds to 1024. By the same rule (1ull << 30) - 1 is 1023.999999 MB and has to read "1.0 GB", and (1ull << 40) - 1 has to read "1.0 TB". Each is even closer to 1024 of the smaller unit than 1048575 is, so a rule that promotes the existing case should promote these as well. I also add 10 * 1024, which reads "10 KB" because the header promises a decimal only below ten, and 1023 << 10, which must stay "1023 KB" and not be promoted early.

The second gap is the list of modules. The existing test leaves blocks in seven modules, so it always has a remainder to sum in one line. The opposite case, where the list is full and there is no remainder, is where an off-by-one error would show: either the fifth module would be folded into a summed line, or a line for zero other modules would appear. The number of modules listed by name is probably five, judging by what the seven-module case expects, and that should be confirmed before I rely on it.

For that case I use contexts 9 to 13 with 100 bytes times the context number and two blocks each. The total is 5500 bytes, which is 5.37 KB and reads "5.4 KB in 10 blocks". I compare the total line and the five module lines as one consecutive string, so that a missing or reordered module fails the test. A separate check says that "other module" does not occur. Context 9 has no name, so it also keeps the fallback wording in the last listed place.

The third gap is about releases that exceed allocations. The present test gives context 7 the counters {10, 40, 2, 1}, that is 10 bytes allocated and 40 released over two allocations and one release. It checks that the long summary says "0 bytes in 1 block". It does not look at ComposeSummaryLine, which reports the same total for another process of the tree. I check there for "0 bytes in 1 block live at exit" with the same snapshot.

One such module on its own also says little about its neighbours. If the difference of 10 and 40 were taken in std::uint64_t without a floor, it would wrap to nearly 2^64 and read as about 16777216 TB. I therefore put a healthy context 8 with 900 bytes in two blocks beside context 7. The test expects the line "900 bytes in 2 blocks  mod8" and no " TB" anywhere in the text. I leave the combined total unasserted, because neither the header nor the present checks say whether a shortfall in one module may reduce the sum of the others.

NameOf has a weakness of its own. It holds an array of kContextCount strings and writes to names[context] for any number but 9. If the summary ever asked for context 130, the test would write past the array, and the result would be undefined behaviour instead of a readable failure. With the bound checked first, 130 records a failure that names the context and returns nullptr, which the ContextNamer comment already allows for a context without a name. ADD_FAILURE suits this better than a fatal assertion, since a fatal gtest assertion cannot be used in a function that returns a value.

The new snapshots only need live blocks, so a small function that fills bytesAllocated and allocationCount and leaves the release counters at zero keeps them short. I do not use it for the over-released context, where all four counters matter and the aggregate form shows them side by side. The loop in the seven-module test stays as it is too, because it deliberately mixes allocations with releases.

No expectation that exists today is removed or loosened, and the program itself is not touched. I match the 900 byte line without its leading spaces, because the padding might depend on the widest size in the list. The five-module case can include the padding, since it has the same "1000 bytes" entry as the seven-module case. When an assertion on the long summary fails, it prints the composed text, so the cause can be read straight from the output.

@@ -17,7 +17,10 @@
         {0, "0 bytes"},         {1, "1 byte"},
         {1023, "1023 bytes"},   {1024, "1.0 KB"},
         {1536, "1.5 KB"},       {10 * 1024 - 1, "10 KB"},
+        {10 * 1024, "10 KB"},   {1023 << 10, "1023 KB"},
         {1048575, "1.0 MB"},    {1048576, "1.0 MB"},
+        {1ull << 30, "1.0 GB"}, {(1ull << 30) - 1, "1.0 GB"},
+        {1ull << 40, "1.0 TB"}, {(1ull << 40) - 1, "1.0 TB"},
         {5ull << 30, "5.0 GB"}, {(1024ull << 40) * 3, "3072 TB"},
     };
     for (const auto& c : cases)
@@ -26,10 +29,22 @@
 
 const char* NameOf(std::uint32_t context) {
     static std::string names[kContextCount];
+    if (context >= kContextCount) {
+        ADD_FAILURE() << "asked for the name of context " << context;
+        return nullptr;
+    }
     if (context == 9)
         return nullptr;
     names[context] = "mod" + std::to_string(context);
     return names[context].c_str();
+}
+
+// The counters of a module that released nothing: `blocks` live blocks of `bytes` in all.
+ContextStats LiveBlocks(std::uint64_t bytes, std::uint64_t blocks) {
+    ContextStats stats;
+    stats.bytesAllocated = bytes;
+    stats.allocationCount = blocks;
+    return stats;
 }
 
 TEST(ExitSummaryTest, LiveBlocksByModuleLargestFirstTheRestInOneLine) {
@@ -65,6 +80,23 @@
               "2 faults found\n");
 }
 
+TEST(ExitSummaryTest, ModulesThatAllFitAreListedWithoutARestLine) {
+    StatisticsSnapshot snapshot;
+    // Five modules, as many as are listed by name; the smallest has no name.
+    for (std::uint32_t context = 9; context <= 13; ++context)
+        snapshot.contexts[context] = LiveBlocks(100 * context, 2);
+    const std::string text = ComposeSummary({}, snapshot, &NameOf, "");
+    EXPECT_NE(text.find("zindle: live at exit: 5.4 KB in 10 blocks\n"
+                        "zindle:       1.3 KB in 2 blocks  mod13\n"
+                        "zindle:       1.2 KB in 2 blocks  mod12\n"
+                        "zindle:       1.1 KB in 2 blocks  mod11\n"
+                        "zindle:   1000 bytes in 2 blocks  mod10\n"
+                        "zindle:    900 bytes in 2 blocks  context 9\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("other module"), std::string::npos) << text;
+}
+
 TEST(ExitSummaryTest, ReleasesAboveAllocationsCountAsNoneLeft) {
     // The C run-time method may not know a released block's size.
     StatisticsSnapshot snapshot;
@@ -73,6 +105,18 @@
     EXPECT_NE(text.find("live at exit: 0 bytes in 1 block\n"), std::string::npos) << text;
     EXPECT_NE(text.find("resident memory unknown"), std::string::npos) << text;
     EXPECT_NE(text.find("the full report was not kept"), std::string::npos) << text;
+    const std::string line = ComposeSummaryLine({}, snapshot);
+    EXPECT_NE(line.find("0 bytes in 1 block live at exit"), std::string::npos) << line;
+}
+
+TEST(ExitSummaryTest, ReleasesAboveAllocationsLeaveOtherModulesAlone) {
+    StatisticsSnapshot snapshot;
+    snapshot.contexts[7] = {10, 40, 2, 1};
+    snapshot.contexts[8] = LiveBlocks(900, 2);
+    const std::string text = ComposeSummary({}, snapshot, &NameOf, "");
+    EXPECT_NE(text.find("900 bytes in 2 blocks  mod8\n"), std::string::npos) << text;
+    // A difference wrapped below zero would read as millions of terabytes.
+    EXPECT_EQ(text.find(" TB"), std::string::npos) << text;
 }
 
 }  // namespace
